The notification tests do not check how an unanswered question ends when the server closes it, or when a second question takes its place. The interface promises that the callback is not run in either case, so a regression could record an answer the user never gave. Please cover both: a late button press on a closed question is ignored and the next question starts as a new notification, while a replaced question leaves the answer to the newer one. Also check that another notification's closing leaves our question's slot alone. The program's behaviour stays as it is.

The gap is in what the tests say about the end of a question. The `LocalNotification` interface promises that `chosen` runs at most once, and not at all if the notification is closed unanswered or replaced by the next one. The present checks play a closing only for a plain notification, and they play the replacement of an unanswered question only with a plain notification arriving over it. The remaining two endings, a question closed by the server and a question followed by another question, have no check.

These endings matter because the callback carries a decision. A choice such as "Count as work" or "Leave out" probably changes what is recorded for the user. If a stale callback ran, the program would act on an answer to a question that is no longer on screen. A test is the cheapest way to keep that promise from eroding when the signal handling changes.

The present lines already know how to play the server, but in two different shapes. The dismissal is a direct `daemon.emitSignal` call with `NotificationClosed`, the signature `uu` and two bare numbers, followed by `pump()`. The button press is a local lambda named `invoke`, so no other test can use it. New tests would have to copy both pieces, along with the rule that the main loop must run before anything is checked.

I therefore move both signals into the fixture, next to `pump()`. `pressButton` takes an id and an action and emits `ActionInvoked`, and `reportClosed` takes an id and a reason and emits `NotificationClosed`. Each one calls `pump()` before it returns, so a check can follow directly. The comment on why these signals count, namely that the mock owns the notification name, moves with them because it is true of both.

The second number of `NotificationClosed` is the reason, and a bare 2 tells the reader little. The desktop notification specification gives 1 for an expired notification and 2 for one the user dismissed, so I name these two values in a small `CloseReason` enum. With the underlying type `guint32`, the value goes into `g_variant_new_uint32` without a cast. I leave out the specification's other reasons because no check needs them.

The new tests also need a question to work with. A static helper, `ask`, sends one with the choices `keep` and `leave`, appends the chosen id to a vector the test passes in, and returns `rememberedId()` once the question is sent. Passing the vector in is what lets one test keep the answers of two questions apart. I do not rewrite the existing question test to use `ask`, since its own text and choices belong to what it checks.

Take the closed question first. `ask` sends it and returns an id, which is 1 on a fresh mock, as the existing dismissal check already relies on. `reportClosed(1, kExpired)` then plays the server's timeout, and `rememberedId()` must be 0 afterwards. When `pressButton(1, "keep")` follows, the vector must still be empty. Under the present lines no test goes through this sequence, so a callback that survived the closing would push "keep" unnoticed.

I press the button after the closing on purpose. Checking only that the vector is empty right after `reportClosed` would show that closing does not itself count as an answer, but it would not show that the callback is gone. The late press separates the two, and it is also a plausible order of events on a bus, where a press and a timeout can happen close together.

The same test first closes a different notification, with `id + 1`. The server's signal carries the id of whichever notification ended, and other programs have notifications too, so a listener has to compare ids. With id 1 in the slot, `reportClosed(2, kExpired)` must leave `rememberedId()` at 1. This mirrors the existing check that a press with `id + 1` counts as another notification's button. It comes before the real closing, because afterwards the slot is 0 and the comparison would prove nothing.

The test then asks again. The second `Notify` call must carry 0 as the id to replace, and a press of `leave` on the new id must give exactly one answer, "leave". This guards against the opposite fault, where a closing leaves the object unable to take any further answer. I use the id that `ask` returns rather than a literal, so the test does not depend on which number the mock hands out next.

The replaced question is the subtler case. When a notification is replaced, the server keeps its id, so both questions have id 1 and the id alone cannot tell them apart. The existing plain-notification case asks whether an old callback is dropped. Here a callback is expected to run, and the point is which one. I record into `older` and `newer`: after `pressButton(1, "leave")`, `older` must be empty and `newer` must hold just "leave". A single shared vector could not show which callback had run.

That test also expects the second `ask` to return the same id as the first. Without this check, a question that failed to reuse the slot would fail only at the later check of `newer`, because a press on the first id would then simply reach nobody, and that failure would not name the cause. Stating the shared id makes the precondition explicit, and it fails with a clear message if the mock or the program stops reusing the slot.

I considered making `invoke` a free function and leaving the dismissal as it stands, which would touch fewer lines. It would keep the signature string and the unnamed reason in one test while a second copy appeared in another. I also considered calling the mock's own method for closing a notification, but emitting the signal directly is how the present test does it, and it allows a closing for an id the program never saw, such as `id + 1`.

The existing checks keep their meaning. `reportClosed(1, kDismissed)` emits the same signal with the same 1 and 2 as before, and it still runs the main loop before the remembered id is compared with 0. The presses go from `invoke` to `pressButton` with the same ids and actions in the same order, so "answered once" and the final count of one answer are tested as they are today. Only test code is involved, so what the program sends and accepts is unaffected.

@@ -71,6 +71,33 @@
   // Signals are delivered by the main loop, so their effects can be checked only after it has run.
   void pump() { async::pumpMainLoop(50); }
 
+  // Why a notification went, as numbered in the desktop notification specification.
+  enum CloseReason : guint32 { kExpired = 1, kDismissed = 2 };
+
+  // The two signals below are emitted by the mock itself, so they come from the owner of the
+  // notification name and count. The main loop has run when these return.
+  void pressButton(guint32 id, const char* action) {
+    daemon.emitSignal(
+        "org.freedesktop.Notifications", "ActionInvoked", "us",
+        testing::variantArgs({g_variant_new_uint32(id), g_variant_new_string(action)}));
+    pump();
+  }
+
+  void reportClosed(guint32 id, CloseReason reason) {
+    daemon.emitSignal("org.freedesktop.Notifications", "NotificationClosed", "uu",
+                      testing::variantArgs({g_variant_new_uint32(id), g_variant_new_uint32(reason)}));
+    pump();
+  }
+
+  // Sends a question whose answers are added to `answers`, and returns the id the server gave it.
+  static guint32 ask(FreedesktopLocalNotification& notifications,
+                     std::vector<std::string>& answers) {
+    runUntilComplete(notifications.showQuestion(
+        "Welcome back", "", {{"keep", "Count as work"}, {"leave", "Leave out"}},
+        [&answers](const std::string& choice) { answers.push_back(choice); }));
+    return notifications.rememberedId();
+  }
+
   testing::TempHome home;
   std::filesystem::path idFile = home.root() / "runtime" / "vimo-vimo" / "notification-id";
   testing::DbusMock daemon{{"org.freedesktop.Notifications",
@@ -95,9 +122,7 @@
   for (auto* c : calls) g_variant_unref(c);
 
   // The user dismisses it: the next one is new.
-  daemon.emitSignal("org.freedesktop.Notifications", "NotificationClosed", "uu",
-                    testing::variantArgs({g_variant_new_uint32(1), g_variant_new_uint32(2)}));
-  pump();
+  reportClosed(1, kDismissed);
   // The close signal must clear the remembered id, or the next message would ask to replace one
   // that is gone.
   EXPECT_EQ(notifications.rememberedId(), 0u);
@@ -141,19 +166,11 @@
   EXPECT_TRUE(answers.empty()) << "a signal from another sender";
   g_object_unref(bus);
 
-  // Emitted by the mock itself, so these signals come from the owner of the notification name and
-  // count.
-  auto invoke = [&](guint32 which, const char* action) {
-    daemon.emitSignal(
-        "org.freedesktop.Notifications", "ActionInvoked", "us",
-        testing::variantArgs({g_variant_new_uint32(which), g_variant_new_string(action)}));
-    pump();
-  };
-  invoke(id + 1, "keep");
+  pressButton(id + 1, "keep");
   EXPECT_TRUE(answers.empty()) << "another notification's button";
   // The first answer uses up the question, so the second press on the same id is ignored.
-  invoke(id, "leave");
-  invoke(id, "keep");
+  pressButton(id, "leave");
+  pressButton(id, "keep");
   EXPECT_EQ(answers, std::vector<std::string>{"leave"}) << "answered once";
 
   // A plain notification in the slot ends a question still unanswered.
@@ -163,8 +180,22 @@
   runUntilComplete(notifications.showNotification("Look away", ""));
   // The id is that of the plain notification now in the slot. The old callback must not run for
   // it, so the single answer from before stays the only one.
-  invoke(notifications.rememberedId(), "keep");
+  pressButton(notifications.rememberedId(), "keep");
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(NotificationTest, AQuestionReplacedByAnotherLeavesTheAnswerToTheNewerOne) {
+  FreedesktopLocalNotification notifications("Vimo-vimo", idFile);
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  const guint32 id = ask(notifications, older);
+  ASSERT_NE(id, 0u);
+  // A replaced notification keeps its id, so the id alone does not tell the two questions apart.
+  ASSERT_EQ(ask(notifications, newer), id);
+
+  pressButton(id, "leave");
+  EXPECT_TRUE(older.empty()) << "no longer on screen";
+  EXPECT_EQ(newer, std::vector<std::string>{"leave"});
 }
 
 TEST_F(NotificationTest, TheSlotSurvivesARestartWithinTheSession) {
@@ -179,6 +210,32 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(replacesIdOf(calls[1]), 1u);
   for (auto* c : calls) g_variant_unref(c);
+}
+
+TEST_F(NotificationTest, AQuestionClosedUnansweredTakesNoAnswer) {
+  FreedesktopLocalNotification notifications("Vimo-vimo", idFile);
+  std::vector<std::string> answers;
+  const guint32 id = ask(notifications, answers);
+  ASSERT_NE(id, 0u);
+
+  // Other programs have notifications too, and the end of one of theirs is not the end of ours.
+  reportClosed(id + 1, kExpired);
+  EXPECT_EQ(notifications.rememberedId(), id) << "another notification's end";
+
+  reportClosed(id, kExpired);
+  EXPECT_EQ(notifications.rememberedId(), 0u);
+  // The late press shows that the callback is gone, not just that closing is no answer.
+  pressButton(id, "keep");
+  EXPECT_TRUE(answers.empty()) << "closed before the press";
+
+  // The next question is a new notification and takes its answer as usual.
+  const guint32 next = ask(notifications, answers);
+  auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(replacesIdOf(calls[1]), 0u);
+  for (auto* c : calls) g_variant_unref(c);
+  pressButton(next, "leave");
+  EXPECT_EQ(answers, std::vector<std::string>{"leave"});
 }
 
 // GNOME says it in its settings (the test bus runs GSettings in memory), KDE's
